The find and replace tests cannot describe a failing rename. The table check insists that every row ends with Done, so a replacement that names a missing group, or a pattern that runs into the time limit, is checked only on the compiled pattern and not through ReplaceInName.

Please cover both outcomes through ReplaceInName, with the base name and the extension searched on their own. Also cover more regular expression ranges, plain text whose characters would be special in a pattern, and how plain matches are taken from left to right. The existing checks must stay.

The loop at the end of the table test compares r.outcome with ReplaceOutcome::Done for every row and then compares r.name with c.expected. Case has no field for another outcome, so a row that ought to fail cannot be written. The two failures are checked only on NameRegex::replace, which returns NameRegex::Outcome, whereas a caller that renames through ReplaceInName gets a ReplaceOutcome.

These are two separate enums, so something between the compiled pattern and ReplaceInName has to translate one into the other. If that translation dropped BadReplacement and reported Done, the present table would still pass, because it holds no row that expects anything else. That is the gap I want to close first.

The smallest way is a trailing outcome field in Case with Done as its default member initializer. The existing rows are aggregate initializers that stop at expected, so they keep their meaning without being touched. I considered a separate table for failures, but it would repeat the five flags and the call to run, and the range flags are exactly what I want to vary for failures too.

The loop then compares r.outcome with c.outcome. For the existing rows this is the same check as today, since their outcome is Done. The name comparison has to become conditional, because ReplaceResult promises a name only with Done. Requiring an empty name on failure would pin down something the interface leaves open, so a failing row carries an empty expected that is never compared.

Take the name "a1.txt" with the pattern "(\\d)" and the replacement "$2". The pattern has one group and it matches the "1", so the replacement refers to a group that does not exist. Under the present loop such a row could only demand Done and would fail against correct behaviour. With the new field it expects BadReplacement and passes. I choose names where the pattern does match, because whether a bad replacement is refused when nothing matches is not stated anywhere I would rely on.

I want this outcome from each useful range: the whole name, the base name alone and the extension alone. The base-only row uses "${nope}", so the named form is covered as well. The extension-only row uses "a.mp4", where the digit sits after the dot. ReplaceInName probably splits the name and joins it again for the partial ranges, and a failure could get lost in that joining.

The same split deserves more successful regex rows. With "a.b" and the pattern "a\\.b", searching the whole name gives "c", while searching only the base name leaves "a.b", because the text searched is just "a". With "a.tar.gz" and "tar$" over the base name, the "$" has to match at the end of "a.tar", which gives "a.old.gz". A name without a dot has no extension, so "README" stays as it is when only the extension is searched.

Two further regex rows guard other flags and the text conversion. "jpg$" with matchCase set must leave "Photo.JPG" alone. The emoji in "😀a.txt" is one char32_t but takes two units in UTF-16, which ICU commonly works on, so "^(.)(.)" with "$2$1" must give "a😀.txt". If the surrogate pair were split, the result would be visibly wrong.

For plain text, the risk is that a character gets a meaning it should not have. A plain "." in "abc.txt" must hit only the dot and give "abc_txt", " (1)" must be found as written, and the replacement "$1" must appear literally, so "a1.txt" becomes "a$1.txt". I also add a first-only match with case folding, a first-only match inside the extension, and "a.b.c" searched over its base name, where only the first dot belongs to the base and the result is "a_b.c".

ReplacePlain is a public function of its own, and some of its behaviour is clearer without a range around it. "aaa" with "aa" replaced by "b" gives "ba", since the match at the first position uses up two characters. "aa" with "a" replaced by "aa" gives "aaaa", which shows that the inserted text is not searched again. These deserve a small test of their own, with a find longer than the text, an empty text and an empty find beside them. One line also fixes that folding affects only the comparison: "xAbX" with "aB" replaced by "Cd" gives "xCdX".

In the test for bad groups, both existing calls pass true for all. I add the same refusal for the first match only, on "aa" with "$2". Then the same compiled pattern replaces "aa" with "[$1]" and must give "[a][a]". The pattern object is shared and const, so a refused replacement should leave nothing behind that disturbs the next call.

The time limit needs its own test, because it should follow the range. I use one name whose base is forty "a" characters and a "!", and whose extension is "aaa". Searching the base name gives the engine the same text that the existing backtracking test uses, so TimedOut is the right expectation. Searching the extension gives it "aaa", which that test already replaces with "x". So the second call must return Done, with the long base name unchanged and ".x" after it.

I build this one as a Case and pass it to run, and then flip prefix and suffix for the second call. That keeps the compile step and the settings in one place. It could have been two table rows, but the long name is easier to read when it is built from a variable, and the contrast between the two ranges is the point of the test. I leave out another wall-clock bound, since the existing test already measures the same pattern on the same text. The price is one more search that runs until its limit.

Some comments have to follow. The remark that every row must end with Done becomes false, the column list above the rows should mention the expected name and the optional outcome, and the summary at the top should mention failures. No new include is needed, because ReplaceOutcome and ReplacePlain both come from core/find_replace.h. All of the new expectations rest on what the two headers promise or on checks that exist already, but they still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 // Find and replace in a name: plain and regular expressions, first and all,
-// letter case, range, groups, and the time limit on a pattern that backtracks.
+// letter case, range, groups, the outcomes other than Done, and the time limit
+// on a pattern that backtracks.
 #include "core/find_replace.h"
 #include "platform/name_regex.h"
 
@@ -16,7 +17,8 @@
     const char* label;
     std::u32string name, find, replacement;
     bool regex, matchCase, all, prefix, suffix;
-    std::u32string expected;
+    std::u32string expected; // compared only where outcome is Done
+    ReplaceOutcome outcome = ReplaceOutcome::Done;
 };
 
 // Regex rows compile the pattern with the case flag and wrap it with the replacement and the all
@@ -40,10 +42,13 @@
 
 // An empty find changes nothing. Base only and extension only limit matches to that part, so "a.b"
 // is not found across the dot unless both are set. A name with no dot is all base. "^" and "$"
-// anchor to the chosen part. Case folding covers Greek, and "\\$" yields a literal dollar.
+// anchor to the chosen part. Case folding covers Greek, and "\\$" yields a literal dollar. In plain
+// text, brackets, dots and dollars stand for themselves. The last rows name a group the pattern
+// lacks, which must come back as BadReplacement whichever part is searched.
 TEST(FindReplace, Table) {
     const Case cases[] = {
-        // label, name, find, replacement, regex, matchCase, all, prefix, suffix
+        // label, name, find, replacement, regex, matchCase, all, prefix, suffix, expected,
+        // and the outcome where it is not Done
         {"plain, all", U"IMG_IMG_1.jpg", U"IMG_", U"2024_", false, true, true, true, true,
          U"2024_2024_1.jpg"},
         {"plain, first", U"IMG_IMG_1.jpg", U"IMG_", U"2024_", false, true, false, true, true,
@@ -69,6 +74,15 @@
          U"a.b"},
         {"plain, neither", U"a.b", U"a", U"c", false, true, true, false, false, U"a.b"},
         {"plain, empty find", U"a.b", U"", U"c", false, true, true, true, true, U"a.b"},
+        {"plain, first, case folded", U"Img_IMG_1.jpg", U"img_", U"x", false, false, false, true,
+         true, U"xIMG_1.jpg"},
+        {"plain, first, extension only", U"a.aa", U"a", U"b", false, true, false, false, true,
+         U"a.ba"},
+        {"plain, base only, several dots", U"a.b.c", U".", U"_", false, true, true, true, false,
+         U"a_b.c"},
+        {"plain, brackets", U"a (1).jpg", U" (1)", U"", false, true, true, true, true, U"a.jpg"},
+        {"plain, dot", U"abc.txt", U".", U"_", false, true, true, true, true, U"abc_txt"},
+        {"plain, dollar", U"a1.txt", U"1", U"$1", false, true, true, true, true, U"a$1.txt"},
         {"regex, group", U"第12集.mp4", U"第(\\d+)集", U"S01E$1", true, true, true, true, true,
          U"S01E12.mp4"},
         {"regex, named group", U"2024-05-06 会议.doc", U"(?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d)",
@@ -85,13 +99,48 @@
          U"Xabc.jpg"},
         {"regex, empty replacement", U"IMG_0001.jpg", U"^IMG_", U"", true, true, true, true, true,
          U"0001.jpg"},
+        {"regex, case kept", U"Photo.JPG", U"jpg$", U"png", true, true, true, true, true,
+         U"Photo.JPG"},
+        {"regex, across the dot", U"a.b", U"a\\.b", U"c", true, true, true, true, true, U"c"},
+        {"regex, not across with base only", U"a.b", U"a\\.b", U"c", true, true, true, true, false,
+         U"a.b"},
+        {"regex, base anchored", U"a.tar.gz", U"tar$", U"old", true, true, true, true, false,
+         U"a.old.gz"},
+        {"regex, extension only, none", U"README", U"R", U"x", true, true, true, false, true,
+         U"README"},
+        {"regex, emoji", U"😀a.txt", U"^(.)(.)", U"$2$1", true, true, true, true, true,
+         U"a😀.txt"},
+        {"regex, no such group", U"a1.txt", U"(\\d)", U"$2", true, true, true, true, true, U"",
+         ReplaceOutcome::BadReplacement},
+        {"regex, no such name, base only", U"a1.txt", U"(\\d)", U"${nope}", true, true, true,
+         true, false, U"", ReplaceOutcome::BadReplacement},
+        {"regex, no such group, extension only", U"a.mp4", U"(\\d)", U"$2", true, true, true,
+         false, true, U"", ReplaceOutcome::BadReplacement},
     };
     for (const Case& c : cases) {
         const ReplaceResult r = run(c);
-        // Every row must end with Done, including rows where nothing matched.
-        EXPECT_EQ(r.outcome, ReplaceOutcome::Done) << c.label;
-        EXPECT_EQ(r.name, c.expected) << c.label;
+        // A row ends with Done unless it says otherwise, also where nothing matched. The name
+        // means something only with Done.
+        EXPECT_EQ(r.outcome, c.outcome) << c.label;
+        if (c.outcome == ReplaceOutcome::Done) {
+            EXPECT_EQ(r.name, c.expected) << c.label;
+        }
     }
+}
+
+// Plain text without a range: matches are taken from the left, do not overlap, and are not looked
+// for in the text that was just put in.
+TEST(FindReplace, PlainMatchesAreTakenFromTheLeft) {
+    EXPECT_EQ(ReplacePlain(U"aaa", U"aa", U"b", true, true), U"ba");
+    EXPECT_EQ(ReplacePlain(U"aa", U"a", U"aa", true, true), U"aaaa");
+    EXPECT_EQ(ReplacePlain(U"aa", U"a", U"aa", true, false), U"aaa");
+    // The find is the whole text, longer than the text, or empty; or the text is empty.
+    EXPECT_EQ(ReplacePlain(U"abc", U"abc", U"", true, true), U"");
+    EXPECT_EQ(ReplacePlain(U"ab", U"abc", U"x", true, true), U"ab");
+    EXPECT_EQ(ReplacePlain(U"abc", U"", U"x", false, true), U"abc");
+    EXPECT_EQ(ReplacePlain(U"", U"a", U"x", true, true), U"");
+    // Folding serves the comparison only: the replacement and the rest keep their case.
+    EXPECT_EQ(ReplacePlain(U"xAbX", U"aB", U"Cd", false, true), U"xCdX");
 }
 
 TEST(FindReplace, BadPatternsSayWhereAndBadGroupsAreRefused) {
@@ -115,6 +164,11 @@
     const auto& regex = std::get<std::shared_ptr<const NameRegex>>(r);
     EXPECT_EQ(regex->replace(U"a", U"$2", true).outcome, NameRegex::Outcome::BadReplacement);
     EXPECT_EQ(regex->replace(U"a", U"${nope}", true).outcome, NameRegex::Outcome::BadReplacement);
+    // The first match alone is refused too, and the pattern still works afterwards.
+    EXPECT_EQ(regex->replace(U"aa", U"$2", false).outcome, NameRegex::Outcome::BadReplacement);
+    const NameRegex::Result good = regex->replace(U"aa", U"[$1]", true);
+    EXPECT_EQ(good.outcome, NameRegex::Outcome::Done);
+    EXPECT_EQ(good.text, U"[a][a]");
 }
 
 // A pattern that backtracks without end stops within about a second, on a
@@ -133,5 +187,19 @@
     EXPECT_EQ(regex->replace(U"aaa", U"x", true).text, U"x");
 }
 
+// ReplaceInName passes the time-out on, and only the chosen part of the name can cause it.
+TEST(FindReplace, TimeLimitFollowsTheChosenPart) {
+    const std::u32string base = std::u32string(40, U'a') + U"!";
+    Case c{"backtracking", base + U".aaa", U"(a+)+$", U"x", true, true, true, true, false, U"",
+           ReplaceOutcome::TimedOut};
+    EXPECT_EQ(run(c).outcome, c.outcome);
+    // The extension alone is short and matches at once; the long base name is not searched.
+    c.prefix = false;
+    c.suffix = true;
+    const ReplaceResult r = run(c);
+    EXPECT_EQ(r.outcome, ReplaceOutcome::Done);
+    EXPECT_EQ(r.name, base + U".x");
+}
+
 } // namespace
 } // namespace nw
